In build(), the editor's text fields, date and time fields, lists, spin boxes, buttons, character count and 提示音 check box each get their object name in one statement and their position in another, sometimes with other settings in between. The 提示音 box is even positioned twice, and its first position is never used. With fixed coordinates this makes the layout long to read and easy to get wrong. Please state name and position together for these widgets. The group boxes and weekday boxes can stay as they are. Positions, sizes, object names, texts and behaviour must not change.

The window is laid out by fixed coordinates, so the numbers passed to setGeometry are the layout. At present most widgets take at least two statements: one creates the widget through named() and stores it in its member, and a later one repeats the member name to set the geometry. The repeated name carries no information. It only gives a second chance to write the wrong identifier, for example when a pair of statements is copied for a new button.

The distance between the two statements varies. For cmdModifyImportTXT they are adjacent. For cmdAddTTSPath a tooltip comes between them, and for cboPriority there are setEditable, a two-line comment and a tooltip before the numbers appear. Someone who wants to know whether cboPriority collides with the label at x = 320 has to search downwards for the 262 and the 50 instead of reading them where the widget is created.

chkSTone shows what this style leads to. It is given setGeometry(200, 0, 70, 20) and straight afterwards move(480, 0). The move keeps the size and replaces the position, so 200 never matters. A reader who stops at the first call believes the check box sits near the middle of the voice group, while it really sits at its right end.

The file already has a model for something better. label() takes text, parent, x, y and width in a single call, and the static captions are easy to scan because of it. named() was written so that a widget can be created, named and stored in one expression, and the geometry is the one common step it leaves out. I therefore want a small template beside it, placed(), which takes the widget, its name and the four geometry numbers, and gives the pointer back with its own type.

I build placed() on named() instead of repeating the setObjectName call, so the conversion of the name remains in one place. It names the widget first and sets the geometry second, which is the order build() uses today. Because the return type is the widget's own type, the result can go straight into a QLineEdit, QDateEdit or QPushButton member without a cast.

Giving named() optional geometry parameters would be the obvious alternative, but I decide against it. The hidden cboSpeaker has a name and no position at all, so the version without geometry has to remain. With default values, a forgotten position would compile and leave a visible widget wherever the defaults put it. With two functions, each call says whether a position is intended, and placed() does not compile unless all four numbers are given.

A helper only for buttons would cover the eight push buttons but leave the fields and lists in the old form, and a matching helper for each widget type would be repetition of another kind. Layout objects would remove the coordinates altogether, but they would also change how the window looks, which is not wanted here. One template over the widget type covers all of these widgets and keeps every number as it is.

The group boxes keep their own setGeometry statement. Each is held in a local variable such as voice or music, the geometry follows directly after the creation, and those few statements show how the groups are stacked. The weekday boxes are handled in a loop by index and probably get a computed name, which does not fit a helper that takes a literal, so I leave them alone too.

One detail does change: for some widgets the geometry is now set before the display format, the tooltip, the items or the scroll bar policy, not after them. None of these settings moves or resizes a widget that has been given explicit geometry and is in no layout. For the editable lists, QComboBox places its inner line edit both when it becomes editable and when it is resized, so either order ends the same. The window is also still under construction at this point, so no intermediate state is seen.

Two examples confirm the result. cmdPlayNow is created today and then given (450, 456, 90, 28); with placed() the same four numbers stand in the creating call, and its object name is still "cmdPlayNow". chkSTone goes today from (200, 0, 70, 20) to (480, 0, 70, 20) through the move. In the new form it gets 480, 0, 70, 20 once, so the final rectangle is identical and the misleading 200 is gone.

Nothing outside this code has to follow. The members keep their names and types, and the commands that call ensureLoaded(), loadTask() and encmd_tts_paly() on the editor are not affected. The object names matter as well, since tests or style sheets may look widgets up by them, so I carry each literal over exactly. The comments about the count for an empty text, the editable lists, the hidden speaker list and the rate range still describe the statements beside them and stay there.

The real risk is a mistyped number, which compiles without complaint. A useful test would construct the editor and compare geometry() and objectName() for one widget of each kind, for instance DTP_TTSTimeEnd at (450, 20, 70, 22), txtVolume at (452, 22, 50, 22) and cmdClear_S at (470, 22, 60, 24). It should certainly include chkSTone at (480, 0, 70, 20), because that is the only widget whose numbers are merged from two calls. It should also check that the time fields still use HH:mm and that cboSMscVlm still holds its 101 entries. Such a test holds for the present code too, which is what a pure refactoring needs.

@@ -33,6 +33,14 @@
     return widget;
 }
 
+// Like named(), and sets the geometry too. x and y count from the parent's corner. A widget that is
+// never shown needs no place and goes through named() alone.
+template <typename W> W *placed(W *widget, const char *name, int x, int y, int w, int h)
+{
+    named(widget, name)->setGeometry(x, y, w, h);
+    return widget;
+}
+
 // The label belongs to its parent, which deletes it. x and y count from the parent's corner, and
 // the height is fixed at 22 to match the input fields beside it.
 QLabel *label(const QString &text, QWidget *parent, int x, int y, int w)
@@ -74,49 +82,39 @@
     auto *text = named(new QGroupBox(this), "fraText");
     text->setGeometry(8, 4, 544, 196);
     label(QStringLiteral("任务名称："), text, 8, 8, 70);
-    txtTTSName = named(new QLineEdit(text), "txtTTSName");
-    txtTTSName->setGeometry(80, 8, 300, 22);
+    txtTTSName = placed(new QLineEdit(text), "txtTTSName", 80, 8, 300, 22);
     label(QStringLiteral("播音内容：（输入内容 %Date代表日期，%Week代表星期，%Time代表时间）"), text, 8, 34, 528);
-    txtTTSContent = named(new QPlainTextEdit(text), "txtTTSContent");
+    txtTTSContent = placed(new QPlainTextEdit(text), "txtTTSContent", 8, 58, 528, 100);
     txtTTSContent->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    txtTTSContent->setGeometry(8, 58, 528, 100);
     // The textChanged connection is made further down, so the count for an empty text is set by
     // hand here.
-    lblSTRcount = named(new QLabel(SpeechTaskForm::lengthLabel({}), text), "lblSTRcount");
-    lblSTRcount->setGeometry(8, 164, 200, 22);
-    cmdAddTTSPath = named(new QPushButton(QStringLiteral("导入音频"), text), "cmdAddTTSPath");
+    lblSTRcount = placed(new QLabel(SpeechTaskForm::lengthLabel({}), text), "lblSTRcount", 8, 164, 200, 22);
+    cmdAddTTSPath = placed(new QPushButton(QStringLiteral("导入音频"), text), "cmdAddTTSPath", 240, 164, 70, 24);
     cmdAddTTSPath->setToolTip(QStringLiteral("可添加已合成的语音文件作为播放对象"));
-    cmdAddTTSPath->setGeometry(240, 164, 70, 24);
-    cmdModifyImportTXT = named(new QPushButton(QStringLiteral("导入文本"), text), "cmdModifyImportTXT");
-    cmdModifyImportTXT->setGeometry(316, 164, 70, 24);
-    cmdClearVoiceText = named(new QPushButton(QStringLiteral("重新编辑"), text), "cmdClearVoiceText");
-    cmdClearVoiceText->setGeometry(392, 164, 70, 24);
+    cmdModifyImportTXT =
+        placed(new QPushButton(QStringLiteral("导入文本"), text), "cmdModifyImportTXT", 316, 164, 70, 24);
+    cmdClearVoiceText =
+        placed(new QPushButton(QStringLiteral("重新编辑"), text), "cmdClearVoiceText", 392, 164, 70, 24);
 
     auto *control = named(new QGroupBox(QStringLiteral("任务控制"), this), "fraControl");
     control->setGeometry(8, 204, 544, 120);
     label(QStringLiteral("日期范围"), control, 8, 20, 60);
-    DTP_TTSDateStart = named(new QDateEdit(control), "DTP_TTSDateStart");
+    DTP_TTSDateStart = placed(new QDateEdit(control), "DTP_TTSDateStart", 70, 20, 110, 22);
     DTP_TTSDateStart->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    DTP_TTSDateStart->setGeometry(70, 20, 110, 22);
-    DTP_TTSDateEnd = named(new QDateEdit(control), "DTP_TTSDateEnd");
+    DTP_TTSDateEnd = placed(new QDateEdit(control), "DTP_TTSDateEnd", 190, 20, 110, 22);
     DTP_TTSDateEnd->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    DTP_TTSDateEnd->setGeometry(190, 20, 110, 22);
     label(QStringLiteral("时间范围"), control, 310, 20, 60);
-    DTP_TTSTimeStart = named(new QTimeEdit(control), "DTP_TTSTimeStart");
+    DTP_TTSTimeStart = placed(new QTimeEdit(control), "DTP_TTSTimeStart", 370, 20, 70, 22);
     DTP_TTSTimeStart->setDisplayFormat(QStringLiteral("HH:mm"));
-    DTP_TTSTimeStart->setGeometry(370, 20, 70, 22);
-    DTP_TTSTimeEnd = named(new QTimeEdit(control), "DTP_TTSTimeEnd");
+    DTP_TTSTimeEnd = placed(new QTimeEdit(control), "DTP_TTSTimeEnd", 450, 20, 70, 22);
     DTP_TTSTimeEnd->setDisplayFormat(QStringLiteral("HH:mm"));
-    DTP_TTSTimeEnd->setGeometry(450, 20, 70, 22);
     label(QStringLiteral("间隔"), control, 8, 50, 30);
-    txtInterval = named(new QLineEdit(control), "txtInterval");
+    txtInterval = placed(new QLineEdit(control), "txtInterval", 40, 50, 50, 22);
     txtInterval->setToolTip(QStringLiteral("每隔多少分钟重新朗读一次,直到结束时间到了为止"));
-    txtInterval->setGeometry(40, 50, 50, 22);
     label(QStringLiteral("分"), control, 92, 50, 16);
     label(QStringLiteral("延时"), control, 120, 50, 30);
-    txtDelay = named(new QLineEdit(control), "txtDelay");
+    txtDelay = placed(new QLineEdit(control), "txtDelay", 152, 50, 50, 22);
     txtDelay->setToolTip(QStringLiteral("如果正在播音时,则延后多少分钟等待,再播放"));
-    txtDelay->setGeometry(152, 50, 50, 22);
     label(QStringLiteral("分"), control, 204, 50, 16);
     label(QStringLiteral("星期"), control, 8, 84, 30);
     const QString weekdays = QStringLiteral("一二三四五六日");
@@ -133,69 +131,54 @@
             chkTTSWeek[size_t(i)]->setStyleSheet(QStringLiteral("color: red;"));
     }
     label(QStringLiteral("优先"), control, 230, 50, 30);
-    cboPriority = named(new QComboBox(control), "cboPriority");
+    cboPriority = placed(new QComboBox(control), "cboPriority", 262, 50, 50, 22);
     // Being editable lets setCurrentText() show a stored value that is not in the list; a fixed
     // list would ignore it. The same holds for the count, the switch and the engine voice.
     cboPriority->setEditable(true);
     cboPriority->setToolTip(QStringLiteral("0表示最优先（0～9），多个播音任务产生在相同时间，按优先级别排序播出。"));
-    cboPriority->setGeometry(262, 50, 50, 22);
     label(QStringLiteral("次数"), control, 320, 50, 30);
-    cboFrequency = named(new QComboBox(control), "cboFrequency");
+    cboFrequency = placed(new QComboBox(control), "cboFrequency", 352, 50, 56, 22);
     cboFrequency->setEditable(true);
-    cboFrequency->setGeometry(352, 50, 56, 22);
     label(QStringLiteral("定时"), control, 416, 50, 30);
-    cboTTSSwitch = named(new QComboBox(control), "cboTTSSwitch");
+    cboTTSSwitch = placed(new QComboBox(control), "cboTTSSwitch", 448, 50, 56, 22);
     cboTTSSwitch->setEditable(true);
     cboTTSSwitch->addItems({QStringLiteral("开"), QStringLiteral("关")});
-    cboTTSSwitch->setGeometry(448, 50, 56, 22);
 
     auto *voice = named(new QGroupBox(QStringLiteral("语音选项"), this), "fraVoice");
     voice->setGeometry(8, 328, 544, 56);
     label(QStringLiteral("播音员"), voice, 8, 22, 44);
-    cboSpeaker_name = named(new QComboBox(voice), "cboSpeaker_name");
-    cboSpeaker_name->setGeometry(54, 22, 130, 22);
+    cboSpeaker_name = placed(new QComboBox(voice), "cboSpeaker_name", 54, 22, 130, 22);
     // Hidden partner of the visible voice list. form() takes the speaker from here, so a choice in
     // the visible list counts only once mapVoices has carried it over.
     cboSpeaker = named(new QComboBox(voice), "cboSpeaker");
     cboSpeaker->setEditable(true);
     cboSpeaker->hide();
     label(QStringLiteral("朗读语速 (-7～4)"), voice, 192, 22, 100);
-    txtRate = named(new QSpinBox(voice), "txtRate");
+    txtRate = placed(new QSpinBox(voice), "txtRate", 292, 22, 50, 22);
     // The spin box clamps to its range: a stored rate of 9 is shown, and later saved, as 4.
     txtRate->setRange(-7, 4);
-    txtRate->setGeometry(292, 22, 50, 22);
     label(QStringLiteral("朗读音量 (1～100)"), voice, 348, 22, 104);
-    txtVolume = named(new QSpinBox(voice), "txtVolume");
+    txtVolume = placed(new QSpinBox(voice), "txtVolume", 452, 22, 50, 22);
     txtVolume->setRange(1, 100);
-    txtVolume->setGeometry(452, 22, 50, 22);
-    chkSTone = named(new QCheckBox(QStringLiteral("提示音"), voice), "chkSTone");
-    chkSTone->setGeometry(200, 0, 70, 20);
-    chkSTone->move(480, 0);
+    chkSTone = placed(new QCheckBox(QStringLiteral("提示音"), voice), "chkSTone", 480, 0, 70, 20);
 
     auto *music = named(new QGroupBox(QStringLiteral("设置背景音乐音量，如不添加背景音乐，则使用播放列表的音乐作为背景音乐"), this),
                         "fraMusic");
     music->setGeometry(8, 388, 544, 56);
     label(QStringLiteral("音量"), music, 8, 22, 30);
-    cboSMscVlm = named(new QComboBox(music), "cboSMscVlm");
+    cboSMscVlm = placed(new QComboBox(music), "cboSMscVlm", 40, 22, 56, 22);
     cboSMscVlm->addItems(numbers(0, 100));
-    cboSMscVlm->setGeometry(40, 22, 56, 22);
     label(QStringLiteral("背景音乐"), music, 104, 22, 56);
-    txtTTS_BGmusic = named(new QLineEdit(music), "txtTTS_BGmusic");
-    txtTTS_BGmusic->setGeometry(160, 22, 240, 22);
-    cmdAdd_BGmusic = named(new QPushButton(QStringLiteral("选择"), music), "cmdAdd_BGmusic");
-    cmdAdd_BGmusic->setGeometry(406, 22, 60, 24);
-    cmdClear_S = named(new QPushButton(QStringLiteral("清除"), music), "cmdClear_S");
-    cmdClear_S->setGeometry(470, 22, 60, 24);
+    txtTTS_BGmusic = placed(new QLineEdit(music), "txtTTS_BGmusic", 160, 22, 240, 22);
+    cmdAdd_BGmusic = placed(new QPushButton(QStringLiteral("选择"), music), "cmdAdd_BGmusic", 406, 22, 60, 24);
+    cmdClear_S = placed(new QPushButton(QStringLiteral("清除"), music), "cmdClear_S", 470, 22, 60, 24);
     // Kept for encmd_tts_paly(). The save, cancel and play buttons are children of the window
     // itself, so a group's enabled state does not touch them.
     groups = {text, control, voice, music};
 
-    cmdAddVioce = named(new QPushButton(QStringLiteral("保存"), this), "cmdAddVioce");
-    cmdAddVioce->setGeometry(250, 456, 90, 28);
-    cmdCancel = named(new QPushButton(QStringLiteral("取消"), this), "cmdCancel");
-    cmdCancel->setGeometry(350, 456, 90, 28);
-    cmdPlayNow = named(new QPushButton(QStringLiteral("立即播送"), this), "cmdPlayNow");
-    cmdPlayNow->setGeometry(450, 456, 90, 28);
+    cmdAddVioce = placed(new QPushButton(QStringLiteral("保存"), this), "cmdAddVioce", 250, 456, 90, 28);
+    cmdCancel = placed(new QPushButton(QStringLiteral("取消"), this), "cmdCancel", 350, 456, 90, 28);
+    cmdPlayNow = placed(new QPushButton(QStringLiteral("立即播送"), this), "cmdPlayNow", 450, 456, 90, 28);
 
     // Also fires when code sets the text, so setForm() and the imports refresh the count without a
     // call of their own.
